The help window test follows one short path: it opens two topics, goes back and forward, clicks one contents row and asks for one unknown topic. It does not check that each contents row opens its own topic, that Back and Forward are disabled at both ends of the history, or that a topic opened after going back discards the topics ahead. The empty topic is untested, and the page test would pass on an empty topic list. Please cover these cases, so that broken navigation in the help window fails a test.

The help window has three pieces of state that must agree after each step: the topic on display, the current row of the contents list, and whether Back and Forward are enabled. The present test looks at these one at a time. After MostraTopico("calibracao") it checks the topic, row 4 and a disabled Back, but it says nothing about Forward. After forward->click() it checks only that TopicoAtual() is "backup".

The consequence is that several plausible faults pass unnoticed. Forward could be enabled on the first topic, where there is nothing ahead. Back could stay enabled after returning to "calibracao", the oldest topic in the history. The contents could keep row 4 current after Forward has returned to "backup". Each of these would mislead a user, and none of them would fail a check as the test stands.

The contents list is sampled at only two rows, 4 and 8. The header of the help window says that TopicosAjuda() is in the order of the contents list, with "principal" first. That gives me a firm rule to test against: the row of a topic is its index in that vector. One topic listed in the wrong place anywhere other than those two rows would go unseen today.

I want one helper that checks the whole state at once, so that a step cannot verify the topic and forget the buttons. ExpectAt takes the window, the expected topic and the two expected button states, and it derives the row through RowOf. I could write the extra expectations inline after each step, but that repeats four checks per step and makes it easy to leave one out. The helper finds its widgets by the object names that the test already uses.

RowOf returns -1 for a name that is not in the topic list, and a QListWidget with no current item also reports -1 from currentRow(). A misspelled topic in a test could therefore match an unmarked list by accident. ExpectAt asserts that the row is at least 0 before it compares, which rules that out. It also puts the topic in a SCOPED_TRACE, because a failure inside the helper reports the helper's own line and the topic helps to find the step.

For the contents list I add a test that clicks each row in turn, then goes Back to the first topic and Forward to the last. In the clicking loop Back is expected only when row is greater than 0, and Forward is expected to be disabled throughout. On the way back Forward is enabled at every step and Back is disabled once row 0 is reached. On the way forward the rule is mirrored, and Forward is disabled at the last row. Because the test takes its rows from TopicosAjuda(), a topic added later is covered without changing the test.

A real mouse click first makes the row current, and then the list emits itemClicked. The existing test emits only the signal for item(8). In the new test I call setCurrentRow before emitting it, so the window meets the same sequence as with a user. For the existing click on row 8 I leave the step as it is and do not add a row expectation directly after it, since no real click has moved the current row there.

The case I care about most is opening a topic after going back. Take the history "calibracao", "backup", "laudo", with one Back click that lands on "backup". At that point both buttons must be enabled. MostraTopico("inexistente") must then show "principal", keep Back enabled and disable Forward, because "laudo" is no longer ahead. The present lines go straight from "laudo" to "inexistente", so there is nothing ahead to discard, and they check only that the topic is "principal". A window that kept a stale Forward entry would pass today and fails with the new expectations.

The empty topic is documented to open the first page just as an unknown one does, yet only "inexistente" is tried. I open "laudo" first, so that the window is away from "principal", and then call MostraTopico(""). Without that intermediate step the window would already be on "principal", and an empty topic that did nothing at all would look correct.

The page test has a weakness of its own. Its checks sit in a loop over TopicosAjuda(), so an empty vector makes the test pass without opening a single page. I assert that the list is not empty before the loop, and I expect the first topic to be "principal". That order matters to the rest as well, because unknown and empty topics fall back to that page, and RowOf("principal") should mean row 0.

The button expectations rest on how the window keeps its history. It has a QTextBrowser and no history member of its own, so it probably relies on the browser's backward and forward stacks. QTextBrowser signals that nothing lies ahead when a new source is set, and it clears the forward stack unless the new source is the next entry in it. In my sequences "principal" is not the next entry after "backup", since "laudo" is, so the expectation that Forward is disabled follows from that behaviour.

All the existing expectations stay, including the literal rows 4 and 8. They are partly redundant with ExpectAt, but they tie two topics to fixed positions, whereas RowOf follows whatever order TopicosAjuda() has. If someone reorders the topics, the literal rows still flag it as a visible change. Nothing in the program itself has to change, and no new include is needed, because the helpers use only the widgets and standard types that the test already works with.

@@ -69,10 +69,36 @@
   return test::SourceDir() + "/assets/ajuda";
 }
 
+// The contents row of a topic, which is its place in TopicosAjuda(); -1 when the help has no
+// such topic.
+int RowOf(const std::string& topic) {
+  const auto& topics = TopicosAjuda();
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    if (topics[i].topico == topic) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Checks the whole state of the window: it shows `topic`, the topic's row is the current one in
+// the contents, and Back and Forward are enabled exactly as given.
+void ExpectAt(const TfrmAjuda& window, const std::string& topic, bool back, bool forward) {
+  SCOPED_TRACE(topic);
+  EXPECT_EQ(window.TopicoAtual(), topic);
+  const int row = RowOf(topic);
+  // A list with no current row also answers -1, so an unknown name must not get that far.
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(window.findChild<QListWidget*>("lswConteudo")->currentRow(), row);
+  EXPECT_EQ(window.findChild<QToolButton*>("btnVoltar")->isEnabled(), back);
+  EXPECT_EQ(window.findChild<QToolButton*>("btnAvancar")->isEnabled(), forward);
+}
+
 TEST(Help, EveryTopicHasAPageAndEveryLinkLeadsToOne) {
   // Captures href values that name an .html page; a colon, as in a scheme, or a "#" ahead of
   // ".html" keeps an href out, and a fragment after the page is left off.
   const QRegularExpression link("href=\"([^\"#:]+\\.html)");
+  // With no topics the loop below would pass without looking at a page.
+  ASSERT_FALSE(TopicosAjuda().empty());
+  EXPECT_STREQ(TopicosAjuda().front().topico, "principal");
   for (const auto& topic : TopicosAjuda()) {
     SCOPED_TRACE(topic.topico);
     const std::string page = HelpDir() + "/" + topic.topico + ".html";
@@ -86,6 +112,31 @@
   }
 }
 
+TEST(Help, ContentsOpenEveryTopicAndTheHistoryWalksThemAll) {
+  TfrmAjuda window(HelpDir());
+  auto* contents = window.findChild<QListWidget*>("lswConteudo");
+  auto* back = window.findChild<QToolButton*>("btnVoltar");
+  auto* forward = window.findChild<QToolButton*>("btnAvancar");
+  const auto& topics = TopicosAjuda();
+  const int last = static_cast<int>(topics.size()) - 1;
+  ASSERT_EQ(contents->count(), last + 1);
+  // A mouse click makes the row current and then emits itemClicked; the loop does the same.
+  for (int row = 0; row <= last; ++row) {
+    contents->setCurrentRow(row);
+    contents->itemClicked(contents->item(row));
+    ExpectAt(window, topics[row].topico, row > 0, false);
+  }
+  // Back ends at the first topic opened, Forward at the last one.
+  for (int row = last - 1; row >= 0; --row) {
+    back->click();
+    ExpectAt(window, topics[row].topico, row > 0, true);
+  }
+  for (int row = 1; row <= last; ++row) {
+    forward->click();
+    ExpectAt(window, topics[row].topico, true, row < last);
+  }
+}
+
 TEST(Help, OpensAtTheTopicAndGoesBackAndForward) {
   TfrmAjuda window(HelpDir());
   auto* contents = window.findChild<QListWidget*>("lswConteudo");
@@ -96,22 +147,36 @@
   // Row 4 of the contents holds this topic; Back stays disabled because no topic was shown before.
   EXPECT_EQ(contents->currentRow(), 4);
   EXPECT_FALSE(back->isEnabled());
+  ExpectAt(window, "calibracao", false, false);
 
   window.MostraTopico("backup");
+  ExpectAt(window, "backup", true, false);
   ASSERT_TRUE(back->isEnabled());
   back->click();
   EXPECT_EQ(window.TopicoAtual(), "calibracao");
   EXPECT_EQ(contents->currentRow(), 4);
+  ExpectAt(window, "calibracao", false, true);
   ASSERT_TRUE(forward->isEnabled());
   forward->click();
+  ExpectAt(window, "backup", true, false);
   EXPECT_EQ(window.TopicoAtual(), "backup");
 
   // The contents list opens its topic; an unknown topic opens the main window's page.
   contents->itemClicked(contents->item(8));
   // Row 8 of the contents holds laudo.
   EXPECT_EQ(window.TopicoAtual(), "laudo");
+  // A page opened after going back drops the topics ahead, here laudo.
+  back->click();
+  ExpectAt(window, "backup", true, true);
   window.MostraTopico("inexistente");
   EXPECT_EQ(window.TopicoAtual(), "principal");
+  ExpectAt(window, "principal", true, false);
+
+  // An empty topic opens the main window's page too, from another topic.
+  window.MostraTopico("laudo");
+  ExpectAt(window, "laudo", true, false);
+  window.MostraTopico("");
+  ExpectAt(window, "principal", true, false);
 }
 
 }  // namespace
